Setting or reading a gadget colour with a type that is neither text nor background does nothing and says nothing, and the read answers -1, the same value as "theme's own colour". Setting a colour with bits beyond 0xBBGGRR silently drops them. Such mistakes should produce a GTK-style warning naming the call and the offending value, with results unchanged, so that callers can find them.

Both `gadget_color_set` and `gadget_color_get` begin with the same test: a `type` other than `GADGET_COLOR_TEXT` or `GADGET_COLOR_BACKGROUND` ends the call. The setter just returns. The getter returns `GADGET_COLOR_DEFAULT`, which is -1, and that is also its answer for a gadget that uses the theme's colour, since an empty slot holds 0 and the getter subtracts 1. A caller who passes a wrong constant therefore has no way to tell the mistake from a normal answer.

The setter has a second quiet spot. It stores `(colour & 0xFFFFFF) + 1`, so anything above the low 24 bits disappears. A caller who adds an alpha byte gets a colour that looks plausible, and the value read back differs from the one that was set. Only -1 has a special meaning; -2, for instance, is masked to 0xFFFFFE and becomes almost white.

I want these cases reported without changing what the calls do. Returning an error is not an option, because the setter is `void` and the getter's -1 already has a documented meaning. Rejecting colours with high bits would alter what existing callers see on screen, so I keep the masking and report it. `g_warning` suits this: GLib is already in use here, and the message reaches stderr or whatever log handler the program installs. The type test moves into one helper shared by both functions, which takes the operation name so the message can say which call was wrong. I use the public names `gadget_set_color` and `gadget_get_color`, because those are what a user of the toolkit writes. The message also gives the gadget's kind and the two accepted types.

Two examples show the effect. Setting type 3 to 0x0000FF returns silently today, and reading type 3 gives -1. With the new checks the results are the same, but each call logs a warning containing the type 3. Setting the text colour to 0x7F0000FF stores 0x100 today, which reads back as 0xFF. It still does, and the warning now shows both 0x7F0000FF and the 0x0000FF that is used. A valid colour such as 0x0000FF, or -1 for the theme, logs nothing. The type is checked before the colour, so a call with both wrong produces only the message about the type.

A test should install a log handler and pin down one warning for an unknown type in each function, one for a colour with high bits, and silence for -1, 0 and 0xFFFFFF. It should also check that the colour read back after the high-bit case is the masked one. One consequence is worth knowing: a program run with `G_DEBUG=fatal-warnings` will now stop at such a call, which is the usual purpose of that setting. Any test that deliberately passes a bad type under it still has to be checked.

@@ -44,6 +44,27 @@
             ((colour >> 16) & 0xFF) / 255.0, 1.0};
 }
 
+// True for the two colour types there are. Any other is reported: the caller
+// gets no sign of it, or an answer that looks like the theme's own colour.
+bool colour_type_known(const char *operation, GadgetRecord *record, std::int32_t type) {
+    if (type == GADGET_COLOR_TEXT || type == GADGET_COLOR_BACKGROUND)
+        return true;
+    g_warning("%s: unknown colour type %d for a gadget of kind %d (%d is text, %d background)",
+              operation, type, record->gadget_class->kind, GADGET_COLOR_TEXT,
+              GADGET_COLOR_BACKGROUND);
+    return false;
+}
+
+// Reports a colour that is neither GADGET_COLOR_DEFAULT nor 0xBBGGRR; only
+// its low 24 bits are used.
+void report_excess_colour_bits(const char *operation, GadgetRecord *record, std::int32_t colour) {
+    if (colour == GADGET_COLOR_DEFAULT || (colour & ~0xFFFFFF) == 0)
+        return;
+    const auto given = static_cast<std::uint32_t>(colour);
+    g_warning("%s: colour 0x%08X for a gadget of kind %d is not 0xBBGGRR, 0x%06X is used",
+              operation, given, record->gadget_class->kind, given & 0xFFFFFFu);
+}
+
 std::intptr_t &colour_slot(GadgetRecord *record, std::int32_t type) {
     return kind_word(record, type == GADGET_COLOR_TEXT ? TEXT_COLOUR_WORD : BACKGROUND_COLOUR_WORD);
 }
@@ -86,8 +107,9 @@
 // both to the theme.
 void gadget_color_set(GadgetRecord *record, std::int32_t type, std::int32_t colour,
                       GtkWidget *text, GtkWidget *background) {
-    if (type != GADGET_COLOR_TEXT && type != GADGET_COLOR_BACKGROUND)
+    if (!colour_type_known("gadget_set_color", record, type))
         return;
+    report_excess_colour_bits("gadget_set_color", record, colour);
     colour_slot(record, type) = colour == GADGET_COLOR_DEFAULT ? 0 : (colour & 0xFFFFFF) + 1;
     const GdkRGBA rgba = rgba_of(colour);
     const GdkRGBA *given = colour == GADGET_COLOR_DEFAULT ? nullptr : &rgba;
@@ -100,7 +122,7 @@
 }
 
 std::int32_t gadget_color_get(GadgetRecord *record, std::int32_t type) {
-    if (type != GADGET_COLOR_TEXT && type != GADGET_COLOR_BACKGROUND)
+    if (!colour_type_known("gadget_get_color", record, type))
         return GADGET_COLOR_DEFAULT;
     return static_cast<std::int32_t>(colour_slot(record, type)) - 1;
 }
